When a step of reading the action log fails, the answer can still look like a success. A log list whose row count fails reports zero matching rows beside real entries, and a failed lookup of the newest id silently removes the limit on the backwards walk. Statistics ignore parameters that fail to bind. These failures should reach the caller as errors, because wrong figures look like real ones.

In listLog, the COUNT(*) query is read only when it succeeds. If it fails, its error is dropped, out.matching keeps its default of 0, and counted stays false. The branch for filtered lists then accepts !counted as a reason to go on, so the page can still be filled. Take a filtered list, newest first, with 120 matching rows, page 2 and perPage 50, which gives an offset of 50. If only the count fails, the caller gets a successful LogPage with up to 50 entries and matching equal to 0. That contradicts itself, and anything that derives the number of pages from matching goes wrong.

The lookup of MAX(id) has the same flaw with a different effect. On failure newest stays 0, so the lower bound newest - kWalkWindow becomes negative. The condition id > ? then admits every positive id. The comment above it promises a window that keeps a distant match from making the walk read the whole table, and exactly that protection disappears without a trace. In logStats the result of sqlite3_bind_text is not checked. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the affected rows probably just drop out and the statistics come back too low, or empty, as a success.

I return the error at each of these points. The alternative for the count would be to keep the entries and mark the total as unknown, but LogPage has only a plain integer for matching, and its header is shared with the callers. Returning an error needs no new interface, since listLog and logStats already return a Result. With the count guaranteed, counted has no purpose, and the branch condition reduces to offset < out.matching. For the newest id I could fall back to the index query, but a connection that has just failed on such a simple statement is a poor basis for more work.

In the example above, the new code returns the error of the count query instead of a page with matching equal to 0. When the count succeeds with 120, the offset of 50 is still below it and the same branch runs. An offset of 150 still skips that branch, as it does today when the count succeeds. An empty table is not an error: MAX(id) gives one row holding NULL, which integer(0) reads as 0. In logStats the early return is safe because guard already owns the statement and finalizes it, and err copies the message before that happens.

The visible change is that a list whose count fails is now an error even if its rows could have been read. The log handler probably already deals with a failed listLog, but that should be checked. Tests should pin down that a filtered page keeps its total and entries, and that a page past the end keeps its total with no entries. A failure of the count alone is harder to provoke and probably needs an interrupt on the connection.

@@ -148,11 +148,10 @@
   auto where = listConditions(c, filters);
   if (where.nothing) return out;
   const bool newestFirst = order.column == LogSortColumn::Id && order.descending;
-  bool counted = false;
-  if (auto r = c.query("SELECT COUNT(*) FROM log" + where.sql, where.params); r && !r->rows.empty()) {
-    out.matching = r->rows[0].integer(0);
-    counted = true;
-  }
+  // Without its count a page would claim that no row matches, so a failed count fails the list.
+  auto count = c.query("SELECT COUNT(*) FROM log" + where.sql, where.params);
+  if (!count) return count.error();
+  if (!count->rows.empty()) out.matching = count->rows[0].integer(0);
 
   std::int64_t offset = std::int64_t(page - 1) * perPage;
   auto pageParams = [&](std::vector<Value> p) {
@@ -167,13 +166,15 @@
     r = c.query(select + where.sql + orderBy(order) + " LIMIT ? OFFSET ?", pageParams(where.params));
   } else if (filters.empty()) {
     r = c.query(select + " ORDER BY id DESC LIMIT ? OFFSET ?", pageParams({}));
-  } else if (offset < out.matching || !counted) {
+  } else if (offset < out.matching) {
     // Matches among the newest rows are found by walking back from the
     // newest row, within a window so a match far back cannot make it read
     // the whole table. When the window does not fill the page, the ids
     // come from the indexes (sorted there) and the rows by id.
-    std::int64_t newest = 0;
-    if (auto m = c.query("SELECT MAX(id) FROM log"); m && !m->rows.empty()) newest = m->rows[0].integer(0);
+    // The window hangs on the newest id: without it the walk has no bound.
+    auto last = c.query("SELECT MAX(id) FROM log");
+    if (!last) return last.error();
+    const std::int64_t newest = last->rows.empty() ? 0 : last->rows[0].integer(0);
     auto windowParams = where.params;
     windowParams.emplace_back(newest - kWalkWindow);
     r = c.query(select + " NOT INDEXED" + where.sql + " AND id > ? ORDER BY id DESC LIMIT ? OFFSET ?",
@@ -261,7 +262,9 @@
     return err(sqlite3_errmsg(c.handle()));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
   for (size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(st, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
+    // A parameter left unbound is NULL and would quietly drop rows from the figures.
+    if (sqlite3_bind_text(st, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      return err(sqlite3_errmsg(c.handle()));
   // Rows arrive grouped by action and date, so the last counters are usually the next ones.
   std::string lastUser, lastDate;
   std::int64_t* userCount = nullptr;
